The simulated detector's output voltage ignores what is done to its cell. Switching the heating or the purge on or off leaves the reading where it was, so a test cannot show a baseline that drifts away after an autozero taken during warm-up, or one that purging upsets. Tests should be able to ask for a voltage that depends on the cell temperature and on the purge, with the purge effect building up and fading either at once or gradually. Autozero should take the voltage as it then stands. Without such a request, readings must stay as they are.

The number in the reply to the space command is computed from signal_uv, zero_uv and inverse, and from nothing else. Z copies signal_uv into zero_uv. U and O change the temperature, and CP1 and CP0 set the purge flag, but none of these reaches the voltage. The model therefore has a heated cell and a purge whose only visible effects are a temperature value and a stored 0 or 1.

That matters because the order of operations is what a program controlling such a detector has to get right. If it zeroes the baseline while the cell is still warming, the baseline should move away afterwards, and if it reads during a purge, the reading should be off. At present both mistakes give the same clean number as the correct order, so a test has nothing to catch them with.

DollarSim already offers Drive, which ties a value to a function of the instrument clock, and a test could use it on signal_uv. However, that function receives only the time. It does not know when U, O, CP1 or CP0 arrived, so the test would have to repeat the model's own timing to guess the voltage. The dependence belongs in the model, where the commands are handled and the temperature is already tracked.

I will make the cell's voltage a sum computed in one place, CellVoltage. It is signal_uv, plus uv_per_deg times the difference between temp_actual and room, plus purge_uv times purge_level. The space command subtracts zero_uv from that sum, and Z stores the same sum as the zero. Both must use one function, because if Z kept storing the bare signal_uv, an autozero on a warm cell would leave the thermal part in the reading.

Here is an example with signal_uv at 123456, room and temp_actual at 25, temp_set at 35 and temp_tau_ms at 0. The test sets uv_per_deg to 200, sends Z and then U, and reads the voltage. Today the value uv_per_deg does not exist, and the reading after Z and U is 0. With the new code Z stores 123456, U puts the cell at 35, and the voltage becomes 125456, so the reading is 2000. A second Z brings it back to 0.

The purge needs one more piece of state than the flag. The flag says what was commanded, while purge_level, from 0 to 1, says how far the effect has taken hold. With purge_uv at 50000 and purge_tau_ms at 0, CP1 sets the level to 1 and a zero-free reading goes from 123456 to 173456; CP0 brings it back. With purge_tau_ms at 10000, the level is about 0.632 ten seconds after CP1, and the reading is 155062. Today the reading is 123456 in all of these cases.

The level should follow its target by the same rule as the temperature: at once when its time constant is not positive, and exponentially otherwise. That rule is currently written out for temp_actual in U, in O and in the tick. I will move it into two helpers, StepTo for the commands and Approach for the tick, and use them for both values. Copying the rule for the purge would leave five places that have to agree on what a time constant of 0 means.

The tick also has a trap. It returns as soon as temp_tau_ms is not positive, which is the default. Purge code placed behind that return would never run unless the test also slowed the temperature down. When the check sits inside Approach, each value decides for itself, so either one can be gradual while the other is immediate. The exponential form also composes across ticks, so it makes no difference whether ten seconds pass in one step or in many.

The order within the commands still matters. StepTo receives a target that has already been evaluated, so in U it has to come after heat and temp_set have changed, and the comment there remains correct. In the same way, CP1 and CP0 must set purge before PurgeTarget is read. CN1 and CN0 need no change, because the polarity is applied after the zero is subtracted, and that also covers the two new parts.

The defaults carry the compatibility. uv_per_deg, purge_uv, purge_level and purge_tau_ms all start at 0, so both additions are zero and CellVoltage equals signal_uv. The driver tests, the window tests and the simulator tool all build this model without knowing these values, and they should get the replies they get today. A test that sets temp_actual directly is also safe, because the difference from room is multiplied by 0.

Two consequences are worth knowing. The thermal part is measured against room, so a cell that has cooled fully contributes nothing, and a test that changes room shifts the voltage until the cell follows. Also, PowerCycle returns every state value to the model's power-on value, so a test that cycles the power has to set the new values again. The opening comment should document the names, since that is where each model lists its state for tests.

A test should first pin down that the reading does not move through U, O, CP1 and CP0 with the defaults. It should then check the 2000 after warm-up and the 0 after a second Z, as well as the purge reading with both polarities. For the gradual case it should take over the clock, leave temp_tau_ms at 0, set purge_tau_ms to 10000 and advance by that amount. This last case is the one that fails if the early return in the tick survives.

@@ -3,7 +3,14 @@
  * bytes in the text "pending" until a command is whole, then Command runs it on the named values.
  * Replies to the measuring and heating commands pass through Reply, which may add an event marker.
  * The tick handler moves the cell temperature towards Target while temp_tau_ms is positive;
- * otherwise U and O set it at once.
+ * otherwise U and O set it at once. The purge level follows PurgeTarget in the same way, with
+ * purge_tau_ms and the commands CP1 and CP0.
+ *
+ * The voltage of the cell is signal_uv plus two parts that are 0 unless a test asks for them:
+ *   uv_per_deg    microvolts for each degree that temp_actual lies above room
+ *   purge_uv      microvolts at full purge; purge_level (0 to 1) is the share of it that counts
+ *                 now, and purge_tau_ms how slowly that share builds up and fades (0: at once)
+ * Z takes the whole voltage as the zero, so a baseline zeroed during warm-up drifts away again.
  */
 #include "sim/meters/ri2012_model.h"
 
@@ -31,6 +38,32 @@
 
 double Target(const DollarCall& c) { return c.Int("heat") ? c.Get("temp_set") : c.Get("room"); }
 
+double PurgeTarget(const DollarCall& c) { return c.Int("purge") ? 1.0 : 0.0; }
+
+// What the cell gives now, before the zero is taken off and the sign turned.
+double CellVoltage(const DollarCall& c) {
+    const double warmth = c.Get("uv_per_deg") * (c.Get("temp_actual") - c.Get("room"));
+    const double purge = c.Get("purge_uv") * c.Get("purge_level");
+    return c.Get("signal_uv") + warmth + purge;
+}
+
+// For a command that has just changed a target: the value goes there at once,
+// unless its time constant leaves the way to the tick.
+void StepTo(DollarCall& c, const char* value, double target, const char* tauName) {
+    if (c.Get(tauName) <= 0) c.Set(value, target);
+}
+
+// For the tick: the value goes part of the way to its target. Without a
+// positive time constant it stays where the last command or test put it.
+void Approach(DollarCall& c, const char* value, double target, const char* tauName) {
+    const double tau = c.Get(tauName);
+    if (tau <= 0) return;
+    // Exponential approach: an elapsed time equal to tau closes about 63 % of the gap, so 25
+    // moves to about 31.3 when the target is 35.
+    const double k = 1.0 - std::exp(-c.Elapsed() / tau);
+    c.Set(value, c.Get(value) + (target - c.Get(value)) * k);
+}
+
 void Command(DollarCall& c, const std::string& cmd) {
     if (cmd == "H") {
         c.Send("OK\r\n");
@@ -40,7 +73,7 @@
     } else if (cmd == " ") {
         // The sign turns after the zero is taken off: a signal of 123456 with a zero of 23456
         // reads 100000, or -100000 when inverse.
-        const double uv = (c.Int("inverse") ? -1 : 1) * (c.Get("signal_uv") - c.Get("zero_uv"));
+        const double uv = (c.Int("inverse") ? -1 : 1) * (CellVoltage(c) - c.Get("zero_uv"));
         Reply(c, DollarFormat("%11ld", std::lround(uv)));
     } else if (cmd == "T") {
         Reply(c, DollarFormat("%8ld", std::lround(c.Get("temp_actual") * 1000)));
@@ -54,17 +87,21 @@
             c.Set("temp_set", next > 55 ? 35 : next);
         }
         // Must follow the changes to heat and temp_set, because Target reads both.
-        if (c.Get("temp_tau_ms") <= 0) c.Set("temp_actual", Target(c));
+        StepTo(c, "temp_actual", Target(c), "temp_tau_ms");
         Reply(c, DollarFormat("%ld", c.Int("temp_set")));
     } else if (cmd == "O") {
         c.Set("heat", 0);
-        if (c.Get("temp_tau_ms") <= 0) c.Set("temp_actual", Target(c));
+        StepTo(c, "temp_actual", Target(c), "temp_tau_ms");
         Reply(c, "Heating OFF");
     } else if (cmd == "Z") {
-        c.Set("zero_uv", c.Get("signal_uv"));
+        // The same voltage that " " reads, so a reading right behind Z is 0 even on a warm or
+        // purged cell.
+        c.Set("zero_uv", CellVoltage(c));
         c.Set("autozeros", c.Get("autozeros") + 1);
     } else if (cmd == "CP1" || cmd == "CP0") {
         c.Set("purge", cmd == "CP1" ? 1 : 0);
+        // Must follow the change to purge, because PurgeTarget reads it.
+        StepTo(c, "purge_level", PurgeTarget(c), "purge_tau_ms");
     } else if (cmd == "CN1" || cmd == "CN0") {
         c.Set("inverse", cmd == "CN1" ? 1 : 0);
     } else {
@@ -87,6 +124,8 @@
         {"temp_set", 35},         {"temp_actual", 25},   {"temp_tau_ms", 0}, {"room", 25},
         {"balance", 50000},       {"purge", 0},          {"inverse", 0},   {"autozeros", 0},
         {"event_count", 1},       {"unknown", 0},
+        // How the voltage answers to heating and purge; all 0: not at all.
+        {"uv_per_deg", 0},        {"purge_uv", 0},       {"purge_level", 0}, {"purge_tau_ms", 0},
     };
     m.texts = {{"firmware", "V1.05"}, {"serial", "SN004711"}, {"event", ""}, {"pending", ""}};
     m.key = [](DollarCall& c, char b) {
@@ -102,12 +141,9 @@
         Command(c, pending);
     };
     m.tick = [](DollarCall& c) {
-        const double tau = c.Get("temp_tau_ms");
-        if (tau <= 0) return;
-        // Exponential approach: an elapsed time equal to tau closes about 63 % of the gap, so 25
-        // moves to about 31.3 when the target is 35.
-        const double k = 1.0 - std::exp(-c.Elapsed() / tau);
-        c.Set("temp_actual", c.Get("temp_actual") + (Target(c) - c.Get("temp_actual")) * k);
+        // Each has its own time constant, so one may be gradual while the other is immediate.
+        Approach(c, "temp_actual", Target(c), "temp_tau_ms");
+        Approach(c, "purge_level", PurgeTarget(c), "purge_tau_ms");
     };
     return m;
 }
